When a write to the console or the log file fails, for instance because the disk is full, the line vanishes without a trace. If part of it got out, the next line continues on the same row. A reader of the log file cannot tell that anything is missing.

An output that accepts text again should start on a fresh row and say how many lines were lost or cut short, since when and why. Standard error should report when the log file starts failing, and at closing if the losses could not be recorded in it. Normal output and the messages sinks receive stay as they are.

The weakness sits in `write_all`. It loops until the whole text is written, retries on `EINTR`, and on any other failure simply returns. Its own comment says that a failed write drops the line on that output. The function returns `void`, so `log` cannot know that anything went wrong, and neither can the person who later reads the file.

A short write makes this worse. On a disk that is nearly full, `write` can accept the first part of a line and fail only on the following call. Suppose a line is 80 bytes long and 30 bytes of room remain. The first call returns 30, the second fails with `ENOSPC`, and `write_all` gives up with 50 bytes unwritten, the newline among them. Once room is freed, the next line is appended directly after those 30 bytes, so two messages share one row and the second is hard to find or parse.

What I need is memory per output. Whether the last byte was a newline, how many lines are missing, when the loss began and which error caused it are all facts about one descriptor. At present the log file is a bare `log_fd` and the console streams are only constants at the call. I therefore put these facts into a small `Output` struct, with one instance each for standard output, standard error and the log file. All three are guarded by `output_mutex`, which `log` already holds while it writes.

The console instances are initialised from constants only. I considered storing each stream's colour setting in the struct too, but `colour_check` is computed at run time, and the instances would then need run-time initialisation as well. A message logged early from another file's static initialiser could meet a descriptor that is not set yet. Passing `colour` as an argument avoids that.

`write_all` now returns 0 or the error number, and it updates `torn` after every successful call to `write`. Looking at the last byte that was accepted is more reliable than reasoning about which part of a text failed, because the same rule holds for an ordinary line and for a notice that begins with a newline. A `write` that returns 0 for a non-empty text sets no `errno`, so I report `EIO` there; otherwise the notice could name a stale or meaningless error.

`write_line` first settles any pending loss and then writes the line. If either step fails, the line counts as lost. The time and error are stored only for the first loss of a run, since the first error is the one that explains the gap. The pending count is cleared only when the notice is completely written. A notice that fails is therefore tried again with the next line, and that attempt carries the higher count.

In the 80-byte example the new code leaves `torn` true and `lost` at 1. When the next line arrives and there is room, the file receives a newline that ends the fragment, then a warning such as "1 line lost or cut short since 2024-03-09 07:05:01 UTC: No space left on device", and then the new line on its own row. If the line had been refused from its first byte, `torn` would stay false and no extra newline would be written, so no blank row appears.

A notice inside the log file comes only after recovery, which is late for somebody whose disk is full now. I therefore also report on standard error when a run of losses starts in the log file. The test for this is `lost == 1` after the write: a successful write leaves the count at 0, and a longer run has already passed 1. Ten failed lines in a row thus give one report and not ten. If the file recovers and then fails again, that is a new run with its own report.

I do not do the same for the console streams. A program may well run with standard output closed on purpose, and a complaint on standard error about that would be noise. Their losses are still counted, and they are reported on the same stream if it ever accepts text again. The cost for a stream that never recovers is one extra formatted notice and one failed `write` per line, which I find acceptable.

The reports must not go through `log`. Its caller already holds `output_mutex`, so a nested call would deadlock. They are built with `format_line` and written directly, which also means that sinks do not receive them. That suits the existing contract: sinks get the messages that the program logs, and tests count those. The report about the log file has level Error, which matches the stream it goes to, since `log` sends Error and above to standard error.

Closing needs care as well. If the last lines of a session are lost, no later line comes to trigger the notice. `close_log_file` therefore makes one more attempt to write it, and if that fails too, standard error gets the total. Both `close_file` and a replacing `open_file` use this helper, and resetting the struct afterwards ensures that a new file does not inherit the counts of the old one. When the same path is opened twice, the file has already been truncated before the old descriptor is closed, so a pending notice lands at the top of the emptied file. It appears only after real losses and is still true, so I accept it.

The notice needs a date in the same form as the stamp in every line. I move the `gmtime_r` and `snprintf` code into `utc_stamp` and let `format_line` add the brackets around its result. The digits, separators and blanks remain exactly those of today, which matters because the existing tests compare whole formatted lines.

I considered waiting and retrying on a full disk, or keeping the failed lines in memory for later. Waiting would stall every thread that logs, because the mutex is held during the write. A buffer would need a size limit and would then have to report its own overflow anyway. A truthful count is the smaller step, and it is useful whatever the cause of the failure.

For tests, the device `/dev/full` on Linux refuses each write with `ENOSPC`. With it opened as the log file, two logged messages followed by `close_file` should give exactly one start report and one closing report with "2 lines" on standard error, while a sink sees only the two messages. A lowered file size limit, with its signal ignored, can produce the cut line. After the limit is raised, the test should find the fragment, the notice and the next message on three separate rows. A run without failures should still produce the same bytes as before.

@@ -2,8 +2,12 @@
  * Builds each log line, writes it to stdout (levels below Error) or stderr, copies an uncoloured
  * form to the open log file, then hands the bare message to every registered sink. Console colour
  * is settled once during static initialisation from the environment and each stream's terminal
- * status. One mutex covers the console writes, the log file descriptor and the sink table, so
- * lines from this process's threads are not interleaved.
+ * status. One mutex covers the console writes, the log file, the loss counts and the sink table,
+ * so lines from this process's threads are not interleaved.
+ *
+ * A line that an output does not take whole is counted, and the count is written there as a
+ * warning before the next line that gets through. Standard error also hears when the log file
+ * begins to fail. These notices are not messages of the program, so sinks do not see them.
  */
 #include "base/log.h"
 
@@ -54,7 +58,20 @@
 const ColourCheck colour_check;  // made once, before main runs
 
 std::mutex output_mutex;
-int log_fd = -1;
+
+// One place that finished lines go to, with the losses that it has not been told about yet.
+struct Output {
+    int fd = -1;
+    bool torn = false;           // the last byte written was not a newline
+    std::size_t lost = 0;        // lines dropped or cut short since the last notice got through
+    std::time_t lost_since = 0;  // when the first of them was logged
+    int lost_error = 0;          // the errno that the first of them met
+};
+// Constants only, so a message logged during another file's static initialisation finds them set.
+Output console_out{STDOUT_FILENO};
+Output console_err{STDERR_FILENO};
+Output log_file;  // fd is -1 while no log file is open
+
 std::map<int, Sink> sinks;
 // Ids start at 1 and only increase, so a removed sink's id is not handed out again.
 int next_sink_id = 1;
@@ -83,25 +100,108 @@
     return "";
 }
 
+// UTC date and time, e.g. "2024-03-09 07:05:01".
+std::string utc_stamp(std::time_t at)
+{
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return stamp;
+}
+
 const char* base_name(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
+// The functions from here to the end of this namespace need output_mutex held by the caller.
+
 // write may take only part of the text, so the loop goes on from where it stopped; a call
-// interrupted by a signal is retried.
-void write_all(int fd, const std::string& text)
+// interrupted by a signal is retried. Returns 0, or the errno that ended the loop early; `torn`
+// follows the bytes that did get out.
+int write_all(Output& output, const std::string& text)
 {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(output.fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failed write drops this line on this output
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing taken and no errno set, so name one
         data += n;
         left -= static_cast<std::size_t>(n);
-    }
+        output.torn = data[-1] != '\n';
+    }
+    return 0;
+}
+
+// e.g. "3 lines lost or cut short since 2024-03-09 07:05:01 UTC: No space left on device".
+std::string loss_message(const Output& output)
+{
+    std::string message = std::to_string(output.lost);
+    message.append(output.lost == 1 ? " line" : " lines");
+    message.append(" lost or cut short since ");
+    message.append(utc_stamp(output.lost_since));
+    message.append(" UTC: ");
+    message.append(std::strerror(output.lost_error));
+    return message;
+}
+
+// Ends a line that was cut short, then tells the output what it is missing. The count is cleared
+// only when the notice is out whole, so a failed notice is tried again with the next line.
+int write_loss_notice(Output& output, bool colour, std::time_t now)
+{
+    if (output.lost == 0) return 0;
+    std::string text;
+    if (output.torn) text.push_back('\n');
+    text.append(format_line(Level::Warning, TW_HERE, loss_message(output), colour, now));
+    const int error = write_all(output, text);
+    if (error == 0) output.lost = 0;
+    return error;
+}
+
+// A line behind a notice that fails is not tried, and counts as lost too.
+void write_line(Output& output, const std::string& line, bool colour, std::time_t now)
+{
+    int error = write_loss_notice(output, colour, now);
+    if (error == 0) error = write_all(output, line);
+    if (error == 0) return;
+    if (output.lost == 0) {
+        output.lost_since = now;
+        output.lost_error = error;
+    }
+    ++output.lost;
+}
+
+// Tells standard error about the log file, not through log(), which would lock output_mutex again.
+void report_log_file(const Location& where, const std::string& message, std::time_t now)
+{
+    const bool colour = colour_check.err;
+    write_line(console_err, format_line(Level::Error, where, message, colour, now), colour, now);
+}
+
+void write_to_log_file(const std::string& plain, std::time_t now)
+{
+    if (log_file.fd < 0) return;
+    write_line(log_file, plain, false, now);
+    // A line that gets through leaves the count at 0, so 1 means that a run of losses begins here.
+    if (log_file.lost == 1)
+        report_log_file(TW_HERE, std::string("Log file write failed: ") + std::strerror(log_file.lost_error), now);
+}
+
+// No later line will bring out a pending notice, so it gets a last try; if that fails as well,
+// standard error gets the count.
+void close_log_file()
+{
+    if (log_file.fd < 0) return;
+    const std::time_t now = std::time(nullptr);
+    if (write_loss_notice(log_file, false, now) != 0)
+        report_log_file(TW_HERE, "Log file closed: " + loss_message(log_file), now);
+    ::close(log_file.fd);
+    log_file = Output{};
 }
 
 }  // namespace
@@ -111,18 +211,14 @@
 
 std::string format_line(Level level, const Location& where, std::string_view message, bool colour, std::time_t now)
 {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%d-%02d-%02d %02d:%02d:%02d] ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
     std::string line;
     line.reserve(64 + message.size());
     if (colour) line.append(colour_code(level));
     line.append(header(level));
     if (colour) line.append("\x1b[0m");
-    line.append(stamp);
     line.push_back('[');
+    line.append(utc_stamp(now));
+    line.append("] [");
     line.append(base_name(where.file));
     line.push_back(':');
     line.append(std::to_string(where.line));
@@ -146,8 +242,9 @@
     std::vector<Sink> to_call;
     {
         std::lock_guard lock(output_mutex);
-        write_all(to_err ? STDERR_FILENO : STDOUT_FILENO, console);
-        if (log_fd >= 0) write_all(log_fd, plain);
+        // Each output keeps its own losses, so a full disk does not disturb the console's lines.
+        write_line(to_err ? console_err : console_out, console, colour, now);
+        write_to_log_file(plain, now);
         // Sinks are copied under the lock so they can be called after it is released.
         for (const auto& [id, sink] : sinks) to_call.push_back(sink);
     }
@@ -185,8 +282,8 @@
         return false;
     }
     std::lock_guard lock(output_mutex);
-    if (log_fd >= 0) ::close(log_fd);
-    log_fd = fd;
+    close_log_file();  // also resets the loss count, which belongs to the old file
+    log_file.fd = fd;
     return true;
 }
 
@@ -194,8 +291,7 @@
 void close_file()
 {
     std::lock_guard lock(output_mutex);
-    if (log_fd >= 0) ::close(log_fd);
-    log_fd = -1;
+    close_log_file();
 }
 
 int add_sink(Sink sink)
